The light edge of the engraved pointer line runs down the middle of the groove when the knob points straight up, so the groove looks striped. It should follow the groove's side facing the upper-left light, fading as the pointer lines up with that light.

In drawPointer the groove is a dark line 2.6 wide, and the light edge is a 0.6 wide line moved by 1.2 straight down the picture. That only puts it beside the groove when the pointer is horizontal. The distance across the groove is 1.2 times the sine of the pointer's angle, so it shrinks as the pointer turns upright. At angle 0 the shift runs along the groove, and the light line covers -0.3 to 0.3 of a groove that spans -1.3 to 1.3. The result is a grey stripe in the middle of the black line instead of a lit edge.

The shift has to be perpendicular to the pointer, and the side has to follow from the light. The flutes already place the light at the upper left, at -45 degrees, so I give that direction a name, lightAngle, and use it in both places. The flute formula keeps its value, because subtracting minus a quarter of pi is the same as adding a quarter of pi. A fixed perpendicular side would be simpler, but for part of the sweep it would light the wall that faces away from the light.

The sine of angle minus lightAngle gives both the side and the strength. At -45 and 135 degrees the light runs along the groove and the lit wall changes sides. Scaling the alpha by the absolute value makes the edge fade to nothing there, so it does not jump across between neighbouring frames. The price is that 0.35 becomes the peak alpha, where it is constant today.

At angle 0 the edge now lies 1.2 to the right of the groove's middle, with an alpha of about 0.25. At 90 degrees it stays 1.2 below, exactly where it is today, but its alpha drops from 0.35 to about 0.25. A test could render the frame pointing straight up and check that the groove's middle stays dark and its right edge is lighter than its left. Both continuous and stepped knobs change, so the embedded pictures probably have to be rendered again.

@@ -16,6 +16,8 @@
     // The marks begin at 27.5 from the centre, outside this radius.
     constexpr float skirtRadius = 24.0f;
     constexpr float capRadius = 16.5f;
+    // Where the fixed light comes from: the upper left, -45 degrees, measured as in angleFor.
+    constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
 
     // Steps of the note-value knob that are straight notes (whole bars and plain note values).
     constexpr bool isStraightNote (int step) noexcept
@@ -92,7 +94,7 @@
             // Brightest where a is -45 degrees, at the upper left, with an alpha of 0.18, and down
             // to 0.05 opposite. It uses the flute's final angle and not its number, so the light
             // stays still while the flutes move through it.
-            const float lightness = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi * 0.25f);   // lit from the upper left
+            const float lightness = 0.5f + 0.5f * std::cos (a - lightAngle);
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.13f * lightness));
             g.drawLine ({ polar (centre, capRadius + 3.2f, a), polar (centre, skirtRadius - 0.6f, a) }, 0.8f);
         }
@@ -142,10 +144,14 @@
         // An engraved black line across the cap, continued as a cream notch on the skirt.
         g.setColour (juce::Colour (0xff101216));
         g.drawLine ({ polar (centre, 4.0f, angle), polar (centre, capRadius - 1.2f, angle) }, 2.6f);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        // The shift is applied after polar, so the light edge lies below the groove on the picture
-        // at whatever angle the pointer stands.
-        g.drawLine ({ polar (centre, 4.5f, angle).translated (0.0f, 1.2f), polar (centre, capRadius - 1.6f, angle).translated (0.0f, 1.2f) }, 0.6f);
+        // The wall facing the light is the one on the far side of the groove, so the light edge is
+        // shifted across the pointer, away from the light: clockwise where facing is positive, the
+        // other way where it is negative. At -45 and 135 degrees the light runs along the groove;
+        // the edge fades out there and so changes sides without a jump.
+        const float facing = std::sin (angle - lightAngle);
+        const auto edgeCentre = polar (centre, facing < 0.0f ? -1.2f : 1.2f, angle + juce::MathConstants<float>::halfPi);
+        g.setColour (juce::Colours::white.withAlpha (0.35f * std::abs (facing)));
+        g.drawLine ({ polar (edgeCentre, 4.5f, angle), polar (edgeCentre, capRadius - 1.6f, angle) }, 0.6f);
 
         juce::Path notch;
         // Runs from 19.5 to 23 on the skirt, and the rounded ends add 1.2 at either end. It is
